SetSeed makes the game draws replayable, but it always reseeds the system twister from elapsed time. Two runs with the same game seed therefore still differ in whatever uses the system draws, such as how long a blood decal lives, and that makes a visual problem hard to reproduce. Let a developer set the environment variable ZOX_SYSTEM_SEED to an unsigned 32-bit number, decimal or 0x-prefixed hexadecimal, and have every SetSeed reseed the twister from that number. When the variable is unset or is not such a number, SetSeed must keep using elapsed time. The game draws must not change.

SetSeed does two separate jobs today. It derives the game generator's seed from its argument, and then it reseeds g_rndEngine with the steady_clock ticks counted since the first call. The first half depends only on value. The second half depends on when the call happens, so no argument can make it repeat.

That split is deliberate, because the system draws are not meant to follow from the game seed. The gap is that nobody can opt out of it while chasing a bug. The blood decals take their lifetime from SysRange, and particle brightness comes from SysRand, so a replayed game makes the same decisions but does not look the same twice. The twister begins from default_seed, so its output is repeatable only until the first SetSeed replaces that state.

An environment variable suits this need. SetSeed has a fixed signature and callers such as the game instance already use it, so the choice has to come from outside the call. Deriving the twister's seed from value would be simpler, but it would change the system draws for everybody and tie them to the game seed, which the design avoids. A compile-time switch would leave normal builds alone, but reproducing a fault would then need a special build. A variable works on the build that shows the fault and costs nothing when it is absent.

I move the choice of the twister's seed into a helper, SystemSeed, so SetSeed only passes the result to g_rndEngine.Seed. The helper first initialises the static beginning, then looks for a fixed seed, and falls back to the elapsed ticks if there is none. The order matters slightly: elapsed time is defined as counting from the first SetSeed, and that stays true even if the variable is present for the first call and gone for a later one.

The variable is read on every SetSeed instead of being cached at the first one. Seeding is probably rare, so one getenv per call is negligible, and a test can change the variable within a single process. It also means each SetSeed restarts the twister at the same point, so what follows a given SetSeed does not depend on how many system draws or reseeds came before it. The price is that successive games in one session share the same system sequence while the variable is set, which is acceptable for a debugging aid.

Parsing has to be strict, because a half-read number would look like a fixed seed while not being the one the developer meant. std::from_chars fits: it ignores the locale, accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. It does not accept a 0x prefix in base 16, so I strip that prefix myself. I also require the returned pointer to be at the end of the text. Everything that fails these checks, including an empty value, counts as no seed and leads to elapsed time.

Take SetSeed(7) called twice. Under the present lines seed becomes 15 * 69069 = 1036035 both times, while the twister gets two different elapsed counts, unless the clock happens to give the same number. With ZOX_SYSTEM_SEED set to 42, seed is still 1036035 both times, and g_rndEngine.Seed receives 42 both times, so the SysRand, SysFloat and SysRange values after each call repeat. The text 0x2A gives the same 42.

At the limits, 4294967295 is accepted as the largest 32-bit value, while 4294967296 is out of range and falls back to the clock. The text 42abc parses a leading 42, but the pointer stops before the end, so it falls back too, as does -1. Zero is a valid seed, so the result has to be an optional and not a number with a reserved meaning.

The definition of g_rndEngine keeps its constinit initialisation from default_seed. Reading the environment there would turn it into dynamic initialisation and raise ordering questions for draws made by other static objects. Draws before the first SetSeed are already repeatable, so I only add a comment saying when the variable takes effect. One portability detail remains: Microsoft's compiler flags getenv with warning 4996, which some settings turn into an error, so I suppress it for that single line.

A test should set the variable, call SetSeed, record a few SysRand values, draw some more, call SetSeed again and expect the recorded values. It should also compare them with a MersenneTwisterEngine built from the same number, by taking raw g_rndEngine outputs, for both the decimal and the hexadecimal spelling. For malformed text the test should avoid asserting that two time-based runs differ, since that rests on the clock. Checking that zoxRand::seed is the same with and without the variable pins down that game replays are untouched.

@@ -1,6 +1,11 @@
 #include "math/zoxRand.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr intDistrib_s g_iDistrib = {0, 0x7FFF};
 constexpr floatDistrib_s g_fDistrib = {0.0f, 1.0f};
 constexpr floatDistrib_s g_cfDistrib = {-1.0f, 1.0f};
+
+// Environment variable that fixes the twister's seed, so that the system draws
+// can be replayed too while chasing a bug.
+constexpr const char* kSystemSeedVariable = "ZOX_SYSTEM_SEED";
 
 // The integer draw keeps low bits of one output, which is only uniform when
 // the span is a power of two.
@@ -50,6 +59,47 @@
 
 constexpr jumpTable_s kJumps;
 
+// The whole text as an unsigned 32-bit number, decimal or, after 0x,
+// hexadecimal. Anything else, an out-of-range value included, is no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+	int base = 10;
+	if (text.starts_with("0x") || text.starts_with("0X")) {
+		text.remove_prefix(2);
+		base = 16;
+	}
+	uint32_t value = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+	if (result.ec != std::errc{} || result.ptr != end) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// The seed asked for in the environment, if there is a valid one.
+std::optional<uint32_t> FixedSystemSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+	const char* const text = std::getenv(kSystemSeedVariable);
+	if (text == nullptr) {
+		return std::nullopt;
+	}
+	return ParseSeed(text);
+}
+
+// What SetSeed reseeds the twister with: the fixed seed if there is one,
+// otherwise the time elapsed since the first call.
+uint32_t SystemSeed() {
+	using clock = std::chrono::steady_clock;
+	static const clock::time_point beginning = clock::now();
+	if (const std::optional<uint32_t> fixed = FixedSystemSeed()) {
+		return *fixed;
+	}
+	const clock::rep elapsed = (clock::now() - beginning).count();
+	return static_cast<uint32_t>(elapsed);
+}
+
 // One twister output scaled to [0, 1). A float cannot hold every 32-bit value,
 // so the largest outputs would round up to exactly 1; they are kept just
 // below it, as the half-open range promises.
@@ -64,6 +114,8 @@
 
 }
 
+// Always starts from the standard seed; ZOX_SYSTEM_SEED takes effect at the
+// first SetSeed.
 constinit zoxRand::MersenneTwisterEngine g_rndEngine{zoxRand::MersenneTwisterEngine::default_seed};
 
 namespace zoxRand {
@@ -98,10 +150,7 @@
 	const int32_t odd = static_cast<int32_t>(static_cast<uint32_t>(value) * 2u + 1u);
 	seed = static_cast<uint64_t>(static_cast<int64_t>(odd)) * 69069u;
 
-	using clock = std::chrono::steady_clock;
-	static const clock::time_point beginning = clock::now();
-	const clock::rep elapsed = (clock::now() - beginning).count();
-	g_rndEngine.Seed(static_cast<uint32_t>(elapsed));
+	g_rndEngine.Seed(SystemSeed());
 }
 
 int32_t Int() {
